TerminalColumns returns 0 when the output goes to a terminal that does not report its width, as serial consoles often do, even if the user has set COLUMNS. Use COLUMNS in that case, so that such users can state the width themselves. A width reported by the terminal still wins, and redirected output still gives 0.

TerminalColumns tries STDOUT_FILENO and then STDERR_FILENO, and accepts a width only if the descriptor is a terminal, the TIOCGWINSZ call succeeds and ws_col is above 0. Otherwise it returns 0. That result covers two different situations: neither stream is a terminal, or there is a terminal whose size is unknown. A serial line or a freshly created pseudo-terminal often has a ws_col of 0, and the user then has no way to supply the width.

COLUMNS is the conventional variable for this, so I read it, but only as a fallback. Consulting it first would be wrong, because an exported value goes stale when the window is resized, while the ioctl gives the current size. I also don't want it to apply when both streams are redirected: callers probably take 0 to mean that there is no terminal to lay text out for, and an exported COLUMNS should not change what ends up in a file. The loop therefore has to remember whether it met a terminal at all, which means testing isatty separately from the ioctl.

The value comes from the environment, so I accept only plain decimal digits and nothing after them. An empty string, "-5" and "12x" all count as no answer and give 0, as does "0" itself. The upper limit is USHRT_MAX, since ws_col is an unsigned short and the function then never returns more than a terminal could report. An overflowing number makes strtol return LONG_MAX, which the same limit rejects.

With COLUMNS=132, stdout on a terminal whose ws_col is 0 and stderr redirected, the present code returns 0 and the new code returns 132. If stdout is a pipe and stderr is a terminal reporting 80, both return 80. A test should use a pseudo-terminal to pin down the zero-width case, the precedence of a reported width and a malformed value, and should check that two redirected streams still give 0 with COLUMNS set.

@@ -48,14 +48,33 @@
 
 bool IsTerminal(std::FILE *stream) { return isatty(fileno(stream)) != 0; }
 
+namespace {
+
+// The width in COLUMNS, or 0 when that is unset or not a plain number that
+// a terminal could report as well.
+int ColumnsFromEnvironment() {
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns > USHRT_MAX) return 0;
+    return static_cast<int>(columns);
+}
+
+}  // namespace
+
 int TerminalColumns() {
+    bool terminal = false;
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct winsize size {};
-        if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        if (!isatty(fd)) continue;
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
             return size.ws_col;
         }
+        terminal = true;
     }
-    return 0;
+    // Serial lines often report no size; redirected output has no width.
+    return terminal ? ColumnsFromEnvironment() : 0;
 }
 
 void SetBinaryMode(std::FILE *) {}
